The fusion block tests leave parts of the block's contract unproven. They join it along one direction only. They reuse it only under the parent it already had. They check its world moves only beneath a parent at the origin, where a local move would give the same result. Please cover the joined edge on all six faces. Also cover a reuse under a different parent, including the removal of that parent while the block is fused, and all four moves while the block hangs in a turned body. A timed move that does not finish should fail its test. Game behaviour stays as it is.

The fusion block spends its life changing parents. When it fuses it goes under the player cube's parent, when it separates it goes back home, and between stages it is reused under whatever holds it next. The mistakes worth catching here are therefore mistakes about space and ownership: a local coordinate used as a world one, or a home that is out of date. I want each of these to produce a visibly wrong number or pointer in a test.

The clearest weakness is in the move case. It runs MoveTo towards (1, 1, 1), checks the position, and then returns with MoveImmediateTo to (4, 2, 3). The block is not fused there, so it sits under the stage root that StageBuilder creates, and that root is at the origin without rotation. Local and world coordinates are equal in that situation. A version that wrote to the local position would pass every one of these checks, although IMovableBlock promises moves of the world position.

The same lines also discard the result of FramesUntil. That function returns -1 when the limit is reached, so a MoveTo routine that arrived but never completed would run for 60 frames and still pass. In the game a turn probably awaits these routines, so one that never ends matters as much as one that stops in the wrong cell. I want a timed move to count as good only if it ends.

For the world-space check I use the situation the block is really in during a turn: fused, hanging under the body's parent. The fixture calls that parent Steps, and the player cube is created under it. I fuse the block, raise Steps by one and turn it by 180 degrees about y. I prefer a half turn to a quarter turn because it only negates x and z, so the expected numbers do not depend on which way a positive angle turns. It also separates the two coordinate systems completely along x and z.

With concrete values, the block starts at (4, 2, 3), and after the lift and the half turn it stands at (-4, 3, -3). MoveImmediate by (1, 0, 0) must then give (-3, 3, -3), whereas the same step taken in local space would give (-5, 3, -3). MoveTo (1, 1, 1) must end at exactly that cell, whereas a local target would end at (-1, 2, -1). In the present unfused case both readings of MoveTo give (1, 1, 1), which is why that case cannot tell them apart.

The edge belongs in the same case, because it is a child of the block. It is placed for the direction (-1, 0, 0), so after the half turn it must sit 0.367 on the positive x side, at -4 + 0.367. After the last move it must be at 1 + 0.367. This shows that turning and moving the body carries the joined mark with it, and it needs no assumption about how the edge is placed on a block that is already turned.

The second gap is the direction of the join. The fusion in the reuse case points along (-1, 0, 0), and the other one probably does too. A wrong sign or a swapped component on y or z would go unnoticed. A loop over the six unit steps closes that gap. For (0, 0, -1) the edge must be at (4, 2, 2.633), and for (1, 0, 0) at (4.367, 2, 3). I take the distance from PlayerBlockController::FUSION_EDGE_OFFSET, since both cubes of the body are meant to share it.

I keep one block for all six passes instead of building a fresh stage for each. Every pass then starts with the edge still lying where the previous face left it, so an edge that were shifted instead of placed would drift and fail. The loop also checks CanFusion before and after joining, because a block that has separated must be ready to fuse again. A SCOPED_TRACE with the direction makes a failure say which face is wrong.

The third gap is the home parent. SetUp remembers a single blockParent, and the reuse case probably puts the block back under that same transform before it calls Initialize. A controller that stored its parent once and never again would satisfy that. The header says Initialize remembers the current parent, so the useful input is a parent the block has never had. After Initialize under the new object, OriginalParent must be that object, it must stay so while the block is fused, and UnFusion must return there with the world position still at (2, 2, 2).

OriginalParent also promises nothing when the parent is gone. That can be reached naturally: a fused block is no longer a child of its stage, so destroying the stage leaves the block alive under the body. Objects are removed at the end of the frame, so one frame has to run before the check. I look only at OriginalParent and the current parent at that point. Where UnFusion should put a block without a home is not stated, and a test should not settle that by accident.

Three timed moves need the same start-and-wait steps, so a small fixture helper is worthwhile. It takes the Routine, starts it on the block and requires that it is done within 60 frames, which is one second at the fixture's step. The longest movement here lasts 0.4 seconds, so that leaves ample room. I do not require an exact frame count in the helper, because its purpose is completion. Routine is move-only, so the helper moves it into StartRoutine, and that calls for the utility header.

Everything else stays in the test code. The new parent is a plain SceneObject, so I include its header directly instead of relying on the turn fixture to bring it in. All expectations follow from the documented contracts of the block, of IMovableBlock and of the scene classes, so the program needs no change to satisfy them. The present position checks in the move case keep their values, and the MoveTo there gains the requirement that it finishes.

@@ -5,9 +5,12 @@
  * world position and the visible parts after each call, since fusing moves the block to the
  * player's parent and separating must bring it back.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/euler.h"
+#include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
 #include "support/turn_fixture.h"
 
@@ -24,6 +27,11 @@
     BuildStage(builder);
     ASSERT_NE(fusion, nullptr);
     blockParent = fusion->GetTransform().Parent();
+  }
+  // Plays a movement of the block to its end, which must come within a second.
+  void PlayOut(Routine movement) {
+    RoutineHandle handle = fusion->StartRoutine(std::move(movement));
+    EXPECT_GE(FramesUntil([&] { return handle.IsDone(); }, 60), 0);
   }
   Transform* blockParent = nullptr;
 };
@@ -62,6 +70,23 @@
   EXPECT_EQ(fusion->GetTransform().Parent(), blockParent);
 }
 
+TEST_F(FusionBlockTest, TheEdgeSitsOnWhicheverFaceIsJoined) {
+  // One block for all six faces: each pass starts with the edge where the last one left it.
+  for (GridPos direction : {GridPos(1, 0, 0), GridPos(-1, 0, 0), GridPos(0, 1, 0),
+                            GridPos(0, -1, 0), GridPos(0, 0, 1), GridPos(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    EXPECT_TRUE(fusion->CanFusion());
+    fusion->Fusion(direction);
+    EXPECT_FALSE(fusion->CanFusion());
+    EXPECT_TRUE(fusion->FusionEdge()->ActiveSelf());
+    const glm::vec3 offset = glm::vec3(direction) * PlayerBlockController::FUSION_EDGE_OFFSET;
+    EXPECT_TRUE(
+        Near(fusion->FusionEdge()->GetTransform().Position(), glm::vec3(4, 2, 3) + offset));
+    fusion->UnFusion();
+    EXPECT_FALSE(fusion->FusionEdge()->ActiveSelf());
+  }
+}
+
 TEST_F(FusionBlockTest, InitializeUndoesWhatTheLastStageLeft) {
   fusion->Show(0.0f, nullptr);
   Frames(FramesFor(0.7));
@@ -95,6 +120,28 @@
   EXPECT_FALSE(fusion->KillEffect()->ActiveSelf());
 }
 
+TEST_F(FusionBlockTest, HomeIsTheParentOfTheLatestInitialize) {
+  EXPECT_EQ(fusion->OriginalParent(), blockParent);
+  // Reused under a parent it has never had before.
+  SceneObject& nextStage = SceneObject::Create("NextStage");
+  fusion->GetTransform().SetParent(&nextStage.GetTransform(), true);
+  fusion->GetTransform().SetPosition({2, 2, 2});
+  fusion->Initialize({2, 2, 2});
+
+  fusion->Fusion(GridPos(0, 0, 1));
+  EXPECT_EQ(fusion->OriginalParent(), &nextStage.GetTransform());
+  fusion->UnFusion();
+  EXPECT_EQ(fusion->GetTransform().Parent(), &nextStage.GetTransform());
+  EXPECT_TRUE(Near(fusion->GetTransform().Position(), {2, 2, 2}));
+
+  // A fused block hangs in the body, so it outlives its stage and is left without a home.
+  fusion->Fusion(GridPos(0, 0, 1));
+  nextStage.Destroy();
+  Frames(1);
+  EXPECT_EQ(fusion->OriginalParent(), nullptr);
+  EXPECT_EQ(fusion->GetTransform().Parent(), player->GetTransform().Parent());
+}
+
 TEST_F(FusionBlockTest, MovesAreWorldOffsetsAndCellsWithoutSettlingAnything) {
   RoutineHandle move = fusion->StartRoutine(fusion->Move(GridPos(0, -3, 0), 0.2f));
   // The routine is seen as done one frame after the movement's own time has passed.
@@ -104,12 +151,32 @@
   EXPECT_TRUE(Near(fusion->GetTransform().Position(), {4, -1, 3}));
   fusion->MoveImmediate(GridPos(0, 3, 0));
   EXPECT_TRUE(Near(fusion->GetTransform().Position(), {4, 2, 3}));
-  RoutineHandle to = fusion->StartRoutine(fusion->MoveTo(GridPos(1, 1, 1), 0.4f));
-  FramesUntil([&] { return to.IsDone(); }, 60);
+  PlayOut(fusion->MoveTo(GridPos(1, 1, 1), 0.4f));
   EXPECT_TRUE(Near(fusion->GetTransform().Position(), {1, 1, 1}));
   fusion->MoveImmediateTo(GridPos(4, 2, 3));
   EXPECT_TRUE(Near(fusion->GetTransform().Position(), {4, 2, 3}));
 }
 
+TEST_F(FusionBlockTest, MovesStayWorldMovesInsideATurnedBody) {
+  fusion->Fusion(GridPos(-1, 0, 0));
+  // Raised by one and turned half round, the body's parent has x and z pointing the other way,
+  // so a move made in its local space would end in another cell.
+  steps->GetTransform().SetPosition({0, 1, 0});
+  steps->GetTransform().SetLocalEulerAngles({0, 180, 0});
+  ASSERT_TRUE(Near(fusion->GetTransform().Position(), {-4, 3, -3}));
+  EXPECT_TRUE(Near(fusion->FusionEdge()->GetTransform().Position(), {-4 + 0.367f, 3, -3}));
+
+  fusion->MoveImmediate(GridPos(1, 0, 0));
+  EXPECT_TRUE(Near(fusion->GetTransform().Position(), {-3, 3, -3}));
+  PlayOut(fusion->Move(GridPos(0, -1, 2), 0.2f));
+  EXPECT_TRUE(Near(fusion->GetTransform().Position(), {-3, 2, -1}));
+  fusion->MoveImmediateTo(GridPos(4, 2, 3));
+  EXPECT_TRUE(Near(fusion->GetTransform().Position(), {4, 2, 3}));
+  PlayOut(fusion->MoveTo(GridPos(1, 1, 1), 0.4f));
+  EXPECT_TRUE(Near(fusion->GetTransform().Position(), {1, 1, 1}));
+  // The edge has come along, still on the face it was turned to.
+  EXPECT_TRUE(Near(fusion->FusionEdge()->GetTransform().Position(), {1 + 0.367f, 1, 1}));
+}
+
 }  // namespace
 }  // namespace tw::test
